The internet check's tests rely on a stand-in echo, and the one real echo only shows that localhost answers. Nothing checks that PingHost refuses an empty name or a payload outside 0 to 65507 bytes, that it accepts both ends of that range, or that the real echo returns once the stand-in is taken out. CheckPing's arguments are compared for the first echo only, and CheckPingWhile's echoes are counted without looking at their host. Please cover these, an empty check host, and more mixes of errors and dialog answers in CheckPingWhile, so that regressions there fail a test.

The tests here steer the internet check through InstallPing: a function records each call in calls_ and answers from results_. That suits TCM::CheckPing and TCM::CheckPingWhile, but it bypasses the real echo in PingHost. The only test that uses the real echo is LocalhostAnswersARealEcho, and it asks for one successful reply. The opening comment says as much when it speaks of "the one real echo".

Ping.h promises more than that. It says that an empty name or a bad payload size gives Error, that payloadBytes may be 0 to 65507, and that installing an empty function restores the real echo. If PingHost starts to report an empty name as NoReply, the staff see a network problem where the real cause is a setting. No check in the lines I am working on would notice that.

The existing checks also have two gaps of their own. SendsOneEchoOf128BytesToTheCheckHost makes two calls and confirms that there are two, but it compares host, timeoutMs and payloadBytes for calls_[0] alone. If the second CheckPing went out with a timeoutMs of 500, the test would still pass. When I loop over calls_, the second call is compared with 2000 as well and the test fails. The three comparisons stay as they are and simply apply to both calls.

CheckPingWhile has a similar gap. The table test compares calls_.size() with c.pings, so a loop that sends its third echo to another host satisfies it. InstallSettings.h documents CheckHost as the host that the internet check sends its echo requests to, so I can expect "check.example" for each recorded call. I check only the host there. The time-out and payload are probably the same as in CheckPing, because the loop most likely calls it, but that would still have to be checked in the implementation.

The refusals are the easiest part of PingHost to test. An empty name, a payload of -1 and a payload of 65508 must each give Error. They need no ICMP socket, because Ping.h gives Error for a missing socket too, so the expectation holds on a machine that allows none. This test therefore runs without a skip. On such a machine it cannot tell the two reasons for Error apart, which I accept, since a machine with a socket does make the distinction.

The accepted ends of the range do need a socket. PingHost to localhost with 0 bytes and with 65507 bytes must give Reply. With the refusals of -1 and 65508, this pins both limits from either side, so an off-by-one in the range check shows up. The time-out of 2000 milliseconds is the one that CheckPing uses, which is ample for loopback.

That makes two tests that must be skipped where no ICMP socket can be opened. The probe for it sits inside LocalhostAnswersARealEcho today, as a loop over SOCK_DGRAM and SOCK_RAW that sets allowed. I move it into IcmpSocketAllowed and put the skip message in a constant, rather than copy both. The function can return at the first socket that opens, whereas the present loop also tries the raw one after a datagram socket succeeds. The answer is the same.

I leave out an unknown host name, although Ping.h lists it under Error as well. The same header says that a look-up which no name server answers is NoReply. The result would then depend on the network of the machine that runs the tests, and such a test would fail for reasons unrelated to this program.

The stand-in deserves a test because the whole fixture rests on it. With Reply, NoReply and Error scripted, three direct calls to PingHost must return exactly those values in that order, and the stand-in must receive "other.example", 500 and 64 each time. I choose values that differ from CheckPing's own, so that a fixed value somewhere in between cannot pass by coincidence.

The same test then takes the stand-in out and calls PingHost with an empty name. At that point results_ is used up, so a stand-in that was still installed would answer NoReply and add a fourth entry to calls_. The real PingHost answers Error and calls_ stays at three. An empty name is a good probe here because it sends no packet and needs no socket.

I also want the path from a bad setting to the log covered as a whole. With CheckHost cleared and the real echo back in place, CheckPing must return false and write one "TCM.CheckPing Error:" entry. The neighbouring test establishes that a run of errors is logged once and that a reply ends the run. TCM has no member for that state, so it probably outlives the object and could carry over from an earlier test. For that reason the new test starts with a scripted Reply, which makes the single log entry predictable whatever ran before.

The table for CheckPingWhile has room for more answers. Its comment says that anything but Yes ends the loop, so I add a row where the answer is mrOk, a positive answer that still isn't mrYes. The result must be false after one echo. Another row gives nine times Yes and then No, which must stop at ten echoes. That shows a No is honoured late in the loop, just before the limit of eleven failures would end it anyway.

The other two rows concern Error. The row called "eleven failures" has an empty script and so consists of NoReply answers only. Eleven Error answers with eleven times Yes must also give false after eleven echoes, which catches a loop that counts only NoReply towards its limit. Error followed by Reply, with one Yes, must give true after two echoes, which shows that a retry after an error can still succeed.

What remains is small. The loops over calls_ go through std::as_const, so that iterating does not detach the QList, and that needs the utility header. The opening comment has to change too, because there is now more than one real echo and PingHost is tested directly. The existing rows and expectations all stay, so the present coverage is kept.

@@ -1,5 +1,5 @@
 // TCM::CheckPing and TCM::CheckPingWhile with a stand-in echo and scripted
-// answers; the one real echo goes to localhost.
+// answers, and PingHost itself; the real echoes go to localhost.
 #include "platform/Ping.h"
 
 #include "config/InstallSettings.h"
@@ -14,11 +14,29 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // The dialog text is compared in full, so a change of wording has to be made here as well.
 const QString kQuestion = QStringLiteral("인터넷 연결 상태가 원할하지 않습니다. 다시한번 연결 상태를 확인하시겠습니까?");
+
+const char kNoIcmpSocket[] = "no ICMP socket here: the group is outside net.ipv4.ping_group_range and there is no "
+                             "CAP_NET_RAW";
+
+// Either kind of ICMP socket is enough for the real echo; this only finds out whether one can be
+// opened and closes it at once.
+bool IcmpSocketAllowed()
+{
+    for (int type : {SOCK_DGRAM, SOCK_RAW}) {
+        const int fd = ::socket(AF_INET, type, IPPROTO_ICMP);
+        if (fd >= 0) {
+            ::close(fd);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Replaces the program-wide echo function and install settings for each test, so no packet is sent
 // and the answers come from results_ in order.
@@ -62,9 +80,11 @@
     EXPECT_TRUE(cm.CheckPing());
     EXPECT_FALSE(cm.CheckPing());
     ASSERT_EQ(calls_.size(), 2);
-    EXPECT_EQ(calls_[0].host, "check.example");
-    EXPECT_EQ(calls_[0].timeoutMs, 2000);
-    EXPECT_EQ(calls_[0].payloadBytes, 128);
+    for (const Call& call : std::as_const(calls_)) {
+        EXPECT_EQ(call.host, "check.example");
+        EXPECT_EQ(call.timeoutMs, 2000);
+        EXPECT_EQ(call.payloadBytes, 128);
+    }
     // A host that doesn't answer is an ordinary result and leaves no log entry, unlike an echo
     // that can't be sent.
     EXPECT_TRUE(log_.text().isEmpty());
@@ -84,6 +104,39 @@
     EXPECT_TRUE(cm.CheckPing());    // working again: the next failure is news
     EXPECT_FALSE(cm.CheckPing());
     EXPECT_EQ(log_.text().count("TCM.CheckPing Error:"), 2);
+}
+
+TEST_F(CheckPingTest, AnEmptyCheckHostFailsAndIsLogged)
+{
+    // The reply ends any run of errors that an earlier test left, so the next error is logged.
+    results_ = {TPingResult::Reply};
+    TCM cm;
+    EXPECT_TRUE(cm.CheckPing());
+
+    // The real echo refuses an empty name before anything is sent.
+    InstallPing({});
+    gInstall.CheckHost.clear();
+    EXPECT_FALSE(cm.CheckPing());
+    EXPECT_EQ(log_.text().count("TCM.CheckPing Error:"), 1);
+}
+
+TEST_F(CheckPingTest, TheStandInAnswersPingHostUntilItIsTakenOut)
+{
+    results_ = {TPingResult::Reply, TPingResult::NoReply, TPingResult::Error};
+    EXPECT_EQ(PingHost("other.example", 500, 64), TPingResult::Reply);
+    EXPECT_EQ(PingHost("other.example", 500, 64), TPingResult::NoReply);
+    EXPECT_EQ(PingHost("other.example", 500, 64), TPingResult::Error);
+    ASSERT_EQ(calls_.size(), 3);
+    for (const Call& call : std::as_const(calls_)) {
+        EXPECT_EQ(call.host, "other.example");
+        EXPECT_EQ(call.timeoutMs, 500);
+        EXPECT_EQ(call.payloadBytes, 64);
+    }
+
+    // The used-up script would answer NoReply, so Error shows that the real echo is back.
+    InstallPing({});
+    EXPECT_EQ(PingHost(QString(), 500, 64), TPingResult::Error);
+    EXPECT_EQ(calls_.size(), 3);
 }
 
 TEST_F(CheckPingTest, CheckPingWhileAsksAfterEachFailedEcho)
@@ -104,6 +157,10 @@
         {"Yes, then an answer", {TPingResult::NoReply, TPingResult::Reply}, {mrYes}, true, 2},
         {"Yes, Yes, then No", {TPingResult::Error}, {mrYes, mrYes, mrNo}, false, 3},
         {"eleven failures", {}, QList<int>(11, mrYes), false, 11},
+        {"eleven errors", QList<TPingResult>(11, TPingResult::Error), QList<int>(11, mrYes), false, 11},
+        {"Yes after an error, then an answer", {TPingResult::Error, TPingResult::Reply}, {mrYes}, true, 2},
+        {"OK instead of Yes", {}, {mrOk}, false, 1},
+        {"No at the tenth question", {}, QList<int>(9, mrYes) << mrNo, false, 10},
         {"answered at the eleventh", QList<TPingResult>(10, TPingResult::NoReply) << TPingResult::Reply,
          QList<int>(10, mrYes), true, 11},
     };
@@ -117,6 +174,8 @@
 
         EXPECT_EQ(TCM().CheckPingWhile(), c.result);
         EXPECT_EQ(calls_.size(), c.pings);
+        for (const Call& call : std::as_const(calls_))
+            EXPECT_EQ(call.host, "check.example");
         // Every scripted answer was used, and the next check shows that no dialog came up without
         // one.
         EXPECT_EQ(ModalAnswers::Pending(), 0);
@@ -132,19 +191,8 @@
 
 TEST(CheckPing, LocalhostAnswersARealEcho)
 {
-    bool allowed = false;
-    // Either kind of ICMP socket is enough for the real echo; the test only finds out whether one
-    // can be opened and closes it at once.
-    for (int type : {SOCK_DGRAM, SOCK_RAW}) {
-        const int fd = ::socket(AF_INET, type, IPPROTO_ICMP);
-        if (fd >= 0) {
-            ::close(fd);
-            allowed = true;
-        }
-    }
-    if (!allowed)
-        GTEST_SKIP() << "no ICMP socket here: the group is outside net.ipv4.ping_group_range and there is no "
-                        "CAP_NET_RAW";
+    if (!IcmpSocketAllowed())
+        GTEST_SKIP() << kNoIcmpSocket;
     const TInstallSettings saved = gInstall;
     gInstall.CheckHost = "localhost";
     // No fixture restores the settings here. EXPECT lets the test go on after a failure, so the
@@ -153,4 +201,20 @@
     gInstall = saved;
 }
 
+TEST(PingHost, RefusesAnEmptyNameAndABadPayloadSize)
+{
+    // A missing ICMP socket is an Error too, so this needs no skip.
+    EXPECT_EQ(PingHost(QString(), 2000, 128), TPingResult::Error);
+    EXPECT_EQ(PingHost("localhost", 2000, -1), TPingResult::Error);
+    EXPECT_EQ(PingHost("localhost", 2000, 65508), TPingResult::Error);
+}
+
+TEST(PingHost, LocalhostAnswersTheSmallestAndTheLargestPayload)
+{
+    if (!IcmpSocketAllowed())
+        GTEST_SKIP() << kNoIcmpSocket;
+    for (int payloadBytes : {0, 65507})
+        EXPECT_EQ(PingHost("localhost", 2000, payloadBytes), TPingResult::Reply) << payloadBytes << " bytes";
+}
+
 }  // namespace
